The Process tests see Wait return false only when no process was started or the start failed. A Wait that returns true as soon as any child exists would therefore pass. Please cover a program that is still running, both with a controlled child and with a real one. Also check that after a second start, Wait answers for the newer process even when the earlier one has ended. A failed start should be shown to leave its reason in Problem(), because that text is what explains the failure to whoever started the program.

Process::Wait has three possible situations to report: nothing was started, the child is still running, or the child has ended. In the real-program test, `/bin/sh` runs `exit 0`, and both `Wait(10000)` and `Wait(0)` are expected to be true. The false results come from a Process that started nothing and from the `missing` object whose Start failed. The middle situation, a live child that has not ended, has no expectation, although it is the reason Wait takes a time limit at all.

The gap matters because a plausible mistake fits inside it. Suppose Wait ignored the child's answer and returned true whenever a child exists. After `exit 0` it would return true twice, and for `missing` it would return false, so these expectations would all hold. A script that polls a running program would nevertheless be told at once that the program is finished.

The second need is replacement. The contract of Start says that a later start replaces the earlier process, so Wait has to follow the newest child. To prove that, the two children must differ: the first has ended while the second is still running. `RecordingProcessLauncher` has a single `childrenEnded` switch for its children, and whether a child copies that switch or reads it later is a detail I do not want a test to depend on. I therefore prefer a small launcher local to this test, which gives each child its own shared `bool`.

That launcher, `SteppedLauncher`, only implements the public `os::ProcessLauncher` interface, and `SteppedChild` implements `os::ChildProcess`. The flag is held by `shared_ptr`, so the test can still set the first child's flag after Process has dropped that child. A raw pointer into a child would dangle at that moment. The child's Wait ignores the milliseconds and returns the flag at once, so this test involves no sleeping. The launcher needs `<memory>` and `<utility>`, which I include directly.

Take the sequence in `WaitFollowsTheProcessStartedLast`. After the first start both the flag and Wait are false. After the second start I set `ended[0]` to true, and `Wait(0)` must still be false, because the second child's flag is false. Once `ended[1]` is true, `Wait(0)` must be true. An implementation that kept the first child would fail at the middle step, and one that returned true for any child would fail at the very first Wait.

The same launcher can refuse a start. With `refusal` set to "Exec format error", Launch stores that text in `why` and returns null. Start must then return false, and `Problem()` must contain the text. I search for the text instead of comparing the whole string, since the contract promises the reason in words but does not rule out surrounding words. What Wait returns after a failed start that follows a successful one is not spelled out in that contract, so I assert nothing about it.

A fake child cannot show that the real launcher handles a running process, so the real-program test gets a case as well. The same Process object, whose first child has already ended, starts `sleep 1` through `/bin/sh`. `Wait(0)` should be false, and `Wait(10000)` should then be true. One second is long compared with an immediate poll, though a machine that stalls for that long between the two calls could upset the check. The ten-second limit matches the one used for `exit 0`, and the child is waited for, so it does not linger after the test.

For `/no/such/program.exe` the test now also expects `Problem()` not to be empty. I do not pin the exact words there, because they probably come from the operating system, and both the program and its folder are missing, so either could be named. The exact text is better checked with the controlled launcher, where the test chooses it. The existing expectations stay as they are, and Process itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/os/CodePage.h"
 #include "platform/os/PathResolver.h"
@@ -6,6 +9,33 @@
 #include "pmx47/base/Process.h"
 
 namespace {
+
+// A child that ends when the test says so.
+class SteppedChild final : public os::ChildProcess {
+ public:
+  explicit SteppedChild(std::shared_ptr<bool> ended) : ended_(std::move(ended)) {}
+  bool Wait(uint32_t) override { return *ended_; }
+  int ExitStatus() const override { return *ended_ ? 0 : -1; }
+
+ private:
+  std::shared_ptr<bool> ended_;
+};
+
+// Ends each child by itself, where RecordingProcessLauncher has one switch for them all.
+class SteppedLauncher final : public os::ProcessLauncher {
+ public:
+  std::unique_ptr<os::ChildProcess> Launch(const os::LaunchRequest&, std::string& why) override {
+    if (!refusal.empty()) {
+      why = refusal;
+      return nullptr;
+    }
+    ended.push_back(std::make_shared<bool>(false));
+    return std::make_unique<SteppedChild>(ended.back());
+  }
+
+  std::vector<std::shared_ptr<bool>> ended;  // one per child, in the order of the starts
+  std::string refusal;                       // not empty: why no program starts
+};
 
 TEST(ProcessTest, SplitArgumentsFollowsTheWindowsRules) {
   struct Case {
@@ -49,6 +79,23 @@
   EXPECT_EQ(Process::ProcessCommandLine(2, argv), "/opt/kvr " + os::Utf8ToCp932("ゲーム").value());
 }
 
+TEST(ProcessTest, WaitFollowsTheProcessStartedLast) {
+  SteppedLauncher launcher;
+  Process process(launcher);
+  ASSERT_TRUE(process.Start("/bin/first", "", ""));
+  EXPECT_FALSE(process.Wait(0));  // still running
+  ASSERT_TRUE(process.Start("/bin/second", "", ""));
+  ASSERT_EQ(launcher.ended.size(), 2u);
+  *launcher.ended[0] = true;
+  EXPECT_FALSE(process.Wait(0));  // the earlier process no longer counts
+  *launcher.ended[1] = true;
+  EXPECT_TRUE(process.Wait(0));
+
+  launcher.refusal = "Exec format error";
+  EXPECT_FALSE(process.Start("/bin/third", "", ""));
+  EXPECT_NE(process.Problem().find(launcher.refusal), std::string::npos) << process.Problem();
+}
+
 TEST(ProcessTest, StartPassesTheArgumentTextAloneAndDefaultsTheFolder) {
   os::RecordingProcessLauncher launcher;
   Process process(launcher);
@@ -81,8 +128,12 @@
   ASSERT_TRUE(process.Start("/bin/sh", "-c \"exit 0\"", ""));
   EXPECT_TRUE(process.Wait(10000));
   EXPECT_TRUE(process.Wait(0));  // stays ended
+  ASSERT_TRUE(process.Start("/bin/sh", "-c \"sleep 1\"", ""));
+  EXPECT_FALSE(process.Wait(0));  // the new one still runs
+  EXPECT_TRUE(process.Wait(10000));
   Process missing;
   EXPECT_FALSE(missing.Start("/no/such/program.exe", "", ""));
+  EXPECT_FALSE(missing.Problem().empty());
   EXPECT_FALSE(missing.Wait(0));
 }
 
